The Base64 tests judge each call mostly by its answer and the text in front. A byte the encoder leaves further along the output, or one the decoder changes past the length it was given, can go unnoticed. Extend the tests so that such writes fail. Also cover a full line, its break and one more group at every output size from 0 to 80, decoding with lengths that end on and inside a group, and encoding then decoding 0 to 15 bytes within one 24-byte field. Callers work in fixed fields, so a stray write damages neighbouring data.

The helper `Encode` fills its buffer with '#', calls the encoder and returns the answer together with everything before the first '#'. The buffer is eight bytes longer than `outputSize`, so there is space in which an overrun could show. But the helper cuts the string at the first '#' and drops the rest without looking at it. The comment above the helper promises that a stray byte shows, and that holds only when the stray byte directly follows the real output.

Take 15 input bytes and an `outputSize` of 24. The right answer is 20, and the buffer is 32 bytes long. Suppose an encoder also put a NUL into the last byte of the field, at index 23. Indexes 20 to 22 would still hold '#', so the present helper would return 20 and a 20-character text, and neither value would betray the NUL. With the new helper the 12 characters from index 20 on must all be '#', and the NUL at index 23 breaks that comparison.

`Decode` has a similar blind spot. It confirms that a NUL stands right after the decoded bytes and returns those bytes. When a caller passes a shorter `length`, some characters of the text lie beyond it, and the helper never checks whether they survive. The decoder works in place, so this is where a wrong bound would do harm, because those characters may belong to something else.

I put the new checks into the two helpers and not into the individual tests. `Decode` already holds an `EXPECT_EQ` of its own, so this follows the style of the file. Another way would be a flag in `Encoded` for each test to check, but then a future test could forget it. With the check inside the helper, any test that goes through it gets the protection without further work.

For the encoder there are three expectations. The text must fit into `outputSize`, everything after it must still be '#', and a non-negative answer must equal the length of the text. The first one matters because an overrun that continues straight from the output leaves no gap, so the comparison with '#' alone would accept it. The third is limited to non-negative answers, because on -47 the text is whatever was written before the room ran out.

For the decoder I copy the text after the closing NUL has been appended, and compare both copies from the given length on. One case needs care. With a length of 0 the result is empty, but its NUL still has to go somewhere, and it lands on the first character. The header of `CBase64` allows for that by asking for at least one byte. So the comparison starts at index 1 when the length is 0, and at the length itself otherwise.

No other exception is needed. Four characters give at most three bytes, so for any length above 0 the decoded bytes and their NUL end before the index given by the length. Because the copy includes the appended NUL, the comparison also has something to look at when the whole text is decoded, and `substr` stays in range even for an empty string.

The encoder table stops at the point where the line break of 54 bytes just fits, at an `outputSize` of 75. It does not say what happens when the break fits but the group after it does not. I add 55 bytes with sizes 78 and 79. The break brings the output to 74 characters, and four more would make 78. With 78 bytes of room nothing would stay free, so the answer is -47 with 74 characters written; with 79 the answer is 78. A third row covers a group with no output at all.

Single rows still leave space between them, so I also want a sweep over the output size. 57 bytes suit it, since they give a full line of 72 characters, the break and one more group, 78 characters in total. For each size from 0 to 80 the test works out how far the encoder should get: a group of four or a break of two is written if it leaves at least one byte free. The text must then be exactly that much of the unrestricted output.

The expected values come from a small loop that states this rule, not from a copied list of 81 numbers. The loop agrees with the rows around it: a size of 74 gives 72 characters and a size of 75 gives 74. Comparing with the beginning of the full output checks content as well as length, so a half-written group or a lone carriage return would fail.

On the decoder side, the rule that only the first `length` characters count rests on two expectations, one for 6 and one for 0. I move both into a table in a test of their own and add lengths 3, 4, 5 and 7 of "Zm9vYmFy". They give "fo", "foo", "foo" and "fooba". For length 3 the NUL goes to index 2, and the helper then requires "vYmFy" and the closing NUL to be unchanged from index 3 on.

Two more rows concern what surrounds the length. "Zm8=Zm9v" with length 3 must give "fo" although the '=' lies just past the limit, so the end of the length closes a group as padding does. "  Zm9vYmFy" with length 6 must give "foo", because the two leading blanks are skipped but still count as characters. If they did not count, two characters of the second group would be taken in and the result would be "foob".

The last test uses `CBase64` directly, because the helpers copy text between the two calls and so never decode inside the buffer that was encoded into. `CBase64` carries the user-name and password fields of the logger, so a 24-byte field is a realistic setting. 15 bytes are the most such a field takes, and lengths 0 to 15 include short final groups of both kinds. Eight '#' bytes after the field stand for its neighbour and must survive both calls.

None of this needs a change in `CBase64` or a new include, since `std::memset` comes with `<cstring>`, which the file's use of `std::strlen` already relies on. The expected values follow from the header's description and from the cases beside them. The one I infer is that three characters left over give two bytes, which is the natural step after two characters giving one. The opening comment of the file should mention the new concern too.

@@ -1,5 +1,6 @@
 // CBase64: RFC 4648 vectors both ways, the line breaks and the output limit
-// of the encoder, and where the in-place decoder stops or skips.
+// of the encoder, where the in-place decoder stops or skips, and that neither
+// of them writes outside its result.
 
 #include "Base64.h"
 
@@ -24,21 +25,34 @@
     std::string text;  // what the output holds up to the answer, or all written before -47
 };
 
-// Into a buffer prefilled with '#', so that a stray byte (a NUL the encoder
-// must not write) shows.
+// Into a buffer prefilled with '#' and longer than outputSize, so that a stray
+// byte (a NUL the encoder must not write) shows, wherever it lands.
 Encoded Encode(const std::string& data, int outputSize)
 {
     std::vector<char> out(static_cast<std::size_t>(outputSize) + 8, '#');
     const int n = CBase64().Encode(data.data(), static_cast<int>(data.size()), out.data(), outputSize);
     const std::string all(out.begin(), out.end());
-    return {n, all.substr(0, all.find('#'))};
-}
-
+    const std::string text = all.substr(0, all.find('#'));
+    EXPECT_LE(text.size(), static_cast<std::size_t>(outputSize));
+    EXPECT_EQ(all.substr(text.size()), std::string(all.size() - text.size(), '#'))
+        << "output size " << outputSize;
+    if (n >= 0) {
+        EXPECT_EQ(static_cast<int>(text.size()), n) << "output size " << outputSize;
+    }
+    return {n, text};
+}
+
+// Decodes the first length characters (-1: all of them). Those after them must
+// stay as they were, but for the first one at length 0: the NUL goes there.
 std::string Decode(std::string text, int length = -1)
 {
+    const std::size_t given = length < 0 ? text.size() : static_cast<std::size_t>(length);
     text.push_back('\0');
-    const int n = CBase64().Decode(text.data(), length < 0 ? static_cast<int>(text.size()) - 1 : length);
+    const std::string before = text;
+    const int n = CBase64().Decode(text.data(), static_cast<int>(given));
     EXPECT_EQ(text[static_cast<std::size_t>(n)], '\0');
+    const std::size_t kept = given == 0 ? 1 : given;
+    EXPECT_EQ(text.substr(kept), before.substr(kept)) << "length " << given;
     return text.substr(0, static_cast<std::size_t>(n));
 }
 
@@ -90,6 +104,9 @@
         {"a group with a byte to spare", 3, 5, 4, 4},
         {"the break needs room too", 54, 74, -47, 72},
         {"the break with room", 54, 75, 74, 74},
+        {"the break fits, the short group after it does not", 55, 78, -47, 74},
+        {"the short group after the break with a byte to spare", 55, 79, 78, 78},
+        {"a group, no room at all", 3, 0, -47, 0},
     };
     for (const Case& c : cases) {
         const Encoded e = Encode(Bytes(c.inputBytes), c.outputSize);
@@ -111,6 +128,27 @@
     EXPECT_EQ(e56.text.back(), '=');
 }
 
+TEST(Base64, EncoderAtEveryOutputSize)
+{
+    // A full line, its break and one group more.
+    const std::string data = Bytes(57);
+    const std::string whole = Encode(data, 200).text;
+    ASSERT_EQ(whole.size(), 78u);
+    for (int outputSize = 0; outputSize <= 80; ++outputSize) {
+        // A group or a break is written if it leaves a byte of output free.
+        std::size_t written = 0;
+        while (written < whole.size()) {
+            const std::size_t piece = written == 72 ? 2 : 4;
+            if (written + piece >= static_cast<std::size_t>(outputSize))
+                break;
+            written += piece;
+        }
+        const Encoded e = Encode(data, outputSize);
+        EXPECT_EQ(e.result, written == whole.size() ? 78 : -47) << outputSize;
+        EXPECT_EQ(e.text, whole.substr(0, written)) << outputSize;
+    }
+}
+
 TEST(Base64, DecoderStopsAndSkips)
 {
     struct Case {
@@ -132,10 +170,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode(c.text), c.plain) << c.name;
-
-    // Only the first length characters count.
-    EXPECT_EQ(Decode("Zm9vYmFy", 6), "foob");
-    EXPECT_EQ(Decode("Zm9vYmFy", 0), "");
+}
+
+TEST(Base64, DecoderTakesOnlyTheLengthGiven)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int length;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"nothing", "Zm9vYmFy", 0, ""},
+        {"three characters give two bytes", "Zm9vYmFy", 3, "fo"},
+        {"one group", "Zm9vYmFy", 4, "foo"},
+        {"a group and one character", "Zm9vYmFy", 5, "foo"},
+        {"a group and two characters", "Zm9vYmFy", 6, "foob"},
+        {"a group and three characters", "Zm9vYmFy", 7, "fooba"},
+        {"the '=' past the length is not needed", "Zm8=Zm9v", 3, "fo"},
+        {"skipped blanks count too", "  Zm9vYmFy", 6, "foo"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Decode(c.text, c.length), c.plain) << c.name;
 }
 
 TEST(Base64, LineBreaksAreNotSkippedSoBrokenTextDoesNotComeBack)
@@ -167,4 +223,21 @@
     EXPECT_EQ(Decode(e.text.substr(0, 72)), all);
 }
 
+TEST(Base64, RoundTripInsideOneField)
+{
+    // A 24-byte field takes up to 15 bytes; the 8 bytes after it are not its own.
+    for (int length = 0; length <= 15; ++length) {
+        const std::string data = Bytes(length);
+        char field[24 + 8];
+        std::memset(field, '#', sizeof(field));
+        const int encoded = CBase64().Encode(data.data(), length, field, 24);
+        ASSERT_EQ(encoded, (length + 2) / 3 * 4) << length;
+        const int decoded = CBase64().Decode(field, encoded);
+        ASSERT_EQ(decoded, length);
+        EXPECT_EQ(std::string(field, static_cast<std::size_t>(decoded)), data) << length;
+        EXPECT_EQ(field[decoded], '\0') << length;
+        EXPECT_EQ(std::string(field + 24, 8), "########") << length;
+    }
+}
+
 }  // namespace
